The remote browser tests repeat the same mechanics in many places. The widget finders spell out one search loop again and again, the two helpers that answer a modal dialog are near copies, and both PACS tests type the same connection data before they connect. Saving a server under a name is also written out each time. A change in how the tests reach the window therefore has to be made in several spots that can drift apart. Please give each of these steps one place, while every existing check, wait and expected text stays as it is.

The helpers in the anonymous namespace have grown by copying. The functions `button`, `edit`, `tokenEdit`, `comboWithItem`, `pacsServerCombo` and `labelStartingWith` all run over `root->findChildren` for some widget class, return the first widget that passes a test, and return `nullptr` after the loop. The only real differences are the widget class and the condition, yet each function spends four lines on the loop and leaves the reader to confirm that it is the same loop.

The period list in the PACS request test is found with a seventh loop of almost the same shape. That one assigns `period` on each match and does not stop, so it keeps the last match where the finders keep the first. Nothing in the test depends on that difference, and it looks like an accident of writing the loop inline.

The second pair of copies is `answerInput` and `answerBox`. Both queue a zero timer, cast `QApplication::activeModalWidget()` to the dialog class they expect, check the pointer with `QVERIFY`, and then act on the dialog. The explanation of why the timer must be queued before the click sits in `answerInput`, and `answerBox` only refers back to it. The timing rule is the delicate part here, so it deserves to exist once, both as code and as a comment.

The third repetition is in the tests. Both PACS tests call `fill` with the loopback address, the relay's port, `kToken`, `kAccessKey` and the relay's fingerprint, then find the node ID field by its long placeholder, then click "Подключиться". The only thing that varies is the node ID, "spy" in one and "orth" in the other. If the placeholder is reworded, two tests have to follow.

The fourth is saving a server. Three times in the saved-servers test an `answerInput` call is followed by a click on "Сохранить…", and the order of the two lines matters, because the click may not return until the name prompt has closed. A pair of lines whose order is significant is better held in one function than remembered at each use.

For the finders I want a small function template, `firstWidget`, which takes the widget class as a template argument and the condition as a callable. The named finders stay with their signatures, and each body becomes a single return statement. I prefer this to replacing the finders with direct template calls in the tests, because `button(dialog, …)` reads far better than a lambda at each click, and because the comments on `tokenEdit`, `comboWithItem` and `pacsServerCombo` explain choices that belong to those names.

`QObject::findChildren` can also filter by object name, which would avoid a predicate altogether. That does not fit these helpers, since they look for visible text, a placeholder, an echo mode or a tooltip, and object names would probably have to be added to the dialog itself. The tests reach the window by what a user sees, and I want to keep that.

For the dialogs a second template, `answerNextDialog`, takes the dialog class and the action. It owns the timer, the cast and the `QVERIFY`, and passes the dialog on only when the check succeeds. The action is captured by value, as `text` and `which` are now, because it runs after the helper has returned. A reference capture of the action would dangle. One small visible effect is that a failing check names the expression `dialog`, where today it prints `d` or `box`.

Take `answerInput(QStringLiteral("clinic"))` followed by the save click as an example. At present the timer lambda finds the `QInputDialog`, sets its text to "clinic" and accepts it. With `saveAs(dialog.get(), QStringLiteral("clinic"))` the same timer is queued first, the same button is clicked second, and the prompt gets the same text. If a `QMessageBox` were on top instead, the cast to `QInputDialog` gives a null pointer and `QVERIFY` fails in both versions, before anything touches the dialog.

The finders behave the same for a hit and for a miss. `button(root, QStringLiteral("Найти"))` returns the first `QPushButton` whose text equals "Найти" under either version. A text that no button has runs the loop to its end and gives `nullptr` in both, so the `QVERIFY(status)` after `labelStartingWith` still catches a missing label. The order is that of `findChildren`, which matters for `tokenEdit`, since its comment says that it takes the first masked field.

For the period list, `firstWidget` changes the last match to the first. The condition asks for "Диапазон дат" at position 5, and the archive tab's periods have the exact date at 5 and the range at 6, so its list does not qualify and there is probably just one match in the window. The check right after it, that position 6 reads "Точная дата", also remains and would expose a wrong list. The comment about `itemText` giving an empty string for a missing position still applies and stays next to the condition.

`connectTo` fills the fields, sets the node ID and clicks, and deliberately does not wait. `QTRY_COMPARE_WITH_TIMEOUT` leaves only the function that contains it, so inside a helper a timeout would record a failure and let the test run on against a window that is not connected. Keeping the wait in each test preserves both the early exit and the 20000 ms limit. The same reasoning keeps the status label lookup in the tests, since that label is found by its first text and must be taken before the connection replaces it.

That last point needs one small reordering. The Orthanc test now looks up the label between filling the fields and clicking, and with a single `connectTo` call the lookup has to move ahead of the filling. The other PACS test already takes the label before it fills the fields, with the same starting text, so the order is safe. The comment on `fill` also has to follow, because it says that tests set the node ID themselves after the call, which stops being true.

No new test is called for, because the existing ones exercise each helper. The names saved as "clinic" and "  Clinic " must still give two entries, and the blank name must still save nothing. The request test must still receive a find with `serverIndex` 7, and the Orthanc test must still reach its host under "orth". Two direct clicks on "Сохранить…" stay outside `saveAs`, because they expect a message box and not the name prompt, and routing them through it would queue the wrong answer.

@@ -41,77 +41,75 @@
 // process and meet the window on the relay under a node ID. An answer to a modal dialog is queued
 // before the click that opens the dialog, because that click may not return until the dialog has
 // closed.
+// The first T under root, in the order of findChildren, for which matches returns true; null when
+// there is none.
+template <typename T, typename Matches>
+T* firstWidget(QWidget* root, Matches matches)
+{
+    for (T* w : root->findChildren<T*>())
+        if (matches(w))
+            return w;
+    return nullptr;
+}
 QPushButton* button(QWidget* root, const QString& text)
 {
-    for (QPushButton* b : root->findChildren<QPushButton*>())
-        if (b->text() == text)
-            return b;
-    return nullptr;
+    return firstWidget<QPushButton>(root, [&text](const QPushButton* b) { return b->text() == text; });
 }
 QLineEdit* edit(QWidget* root, const QString& placeholder)
 {
-    for (QLineEdit* e : root->findChildren<QLineEdit*>())
-        if (e->placeholderText() == placeholder)
-            return e;
-    return nullptr;
+    return firstWidget<QLineEdit>(
+        root, [&placeholder](const QLineEdit* e) { return e->placeholderText() == placeholder; });
 }
 // Takes the first field that masks its text, so a masked field created ahead of the token's would
 // be returned instead.
 QLineEdit* tokenEdit(QWidget* root)
 {
-    for (QLineEdit* e : root->findChildren<QLineEdit*>())
-        if (e->echoMode() == QLineEdit::Password)
-            return e;
-    return nullptr;
+    return firstWidget<QLineEdit>(root, [](const QLineEdit* e) { return e->echoMode() == QLineEdit::Password; });
 }
 // findText compares the whole text with case by default, so the item must be given exactly as the
 // list shows it.
 QComboBox* comboWithItem(QWidget* root, const QString& item)
 {
-    for (QComboBox* c : root->findChildren<QComboBox*>())
-        if (c->findText(item) >= 0)
-            return c;
-    return nullptr;
+    return firstWidget<QComboBox>(root, [&item](const QComboBox* c) { return c->findText(item) >= 0; });
 }
 // The items of this list come from the host's answer, so the start of the tooltip is what
 // identifies it.
 QComboBox* pacsServerCombo(QWidget* root)
 {
-    for (QComboBox* c : root->findChildren<QComboBox*>())
-        if (c->toolTip().startsWith(QStringLiteral("Поиск идёт по PACS-серверам")))
-            return c;
-    return nullptr;
+    return firstWidget<QComboBox>(root, [](const QComboBox* c) {
+        return c->toolTip().startsWith(QStringLiteral("Поиск идёт по PACS-серверам"));
+    });
 }
 QLabel* labelStartingWith(QWidget* root, const QString& text)
 {
-    for (QLabel* l : root->findChildren<QLabel*>())
-        if (l->text().startsWith(text))
-            return l;
-    return nullptr;
+    return firstWidget<QLabel>(root, [&text](const QLabel* l) { return l->text().startsWith(text); });
+}
+// Passes the next modal dialog to answer; the check fails when it is not a Dialog.
+template <typename Dialog, typename Answer>
+void answerNextDialog(Answer answer)
+{
+    // Call this before the click that opens the dialog. The zero timer fires in the next event
+    // loop to run, which is the modal dialog's own while the click is still waiting. The answer is
+    // copied into the lambda, because it runs after this function has returned.
+    QTimer::singleShot(0, [answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        // A failed check leaves only this lambda, not the test that queued it.
+        QVERIFY(dialog);
+        answer(dialog);
+    });
 }
 // Answers the next modal dialog: an input dialog with text, a message box with a button.
 void answerInput(const QString& text)
 {
-    // Call this before the click that opens the dialog. The zero timer fires in the next event
-    // loop to run, which is the modal dialog's own while the click is still waiting.
-    QTimer::singleShot(0, [text] {
-        auto* d = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        // A failed check leaves only this lambda, not the test that queued it; the same holds in
-        // answerBox.
-        QVERIFY(d);
+    answerNextDialog<QInputDialog>([text](QInputDialog* d) {
         d->setTextValue(text);
         d->accept();
     });
 }
 void answerBox(QMessageBox::StandardButton which)
 {
-    // Queued before the click, like answerInput. The box must offer the button asked for, since
-    // button() returns null for one it lacks.
-    QTimer::singleShot(0, [which] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        box->button(which)->click();
-    });
+    // The box must offer the button asked for, since button() returns null for one it lacks.
+    answerNextDialog<QMessageBox>([which](QMessageBox* box) { box->button(which)->click(); });
 }
 // Answers every message box that comes up with Ok and keeps its text.
 struct BoxWatcher {
@@ -156,8 +154,8 @@
 {
     return edit(root, QStringLiteral("43 символа из кода подключения"));
 }
-// The port goes to the first spin box found in the window. The node ID field is left alone; tests
-// that need one set it themselves after this call.
+// The port goes to the first spin box found in the window. The node ID field is left alone;
+// connectTo sets it.
 void fill(QWidget* d, const QString& host, int port, const QString& token, const QString& key, const QString& fp)
 {
     edit(d, QStringLiteral("адрес VPS, например 203.0.113.10"))->setText(host);
@@ -165,6 +163,22 @@
     tokenEdit(d)->setText(token);
     accessKeyEdit(d)->setText(key);
     edit(d, QStringLiteral("AA:BB:CC:..."))->setText(fp);
+}
+// Enters the way to the host waiting under nodeId on the relay and clicks the connect button. The
+// wait for the connection is left to the test, because a failed QTRY_ check here would leave only
+// this function.
+void connectTo(QWidget* d, const TestRelay& relay, const QString& nodeId)
+{
+    fill(d, QStringLiteral("127.0.0.1"), relay.port(), kToken, kAccessKey, relay.fingerprint());
+    edit(d, QStringLiteral("оставьте пустым, если не указан в коде подключения"))->setText(nodeId);
+    button(d, QStringLiteral("Подключиться"))->click();
+}
+// Saves the fields as they stand, giving name to the prompt. For fields that are refused before
+// the prompt, click the button directly and queue an answerBox.
+void saveAs(QWidget* d, const QString& name)
+{
+    answerInput(name);
+    button(d, QStringLiteral("Сохранить…"))->click();
 }
 } // namespace
 
@@ -257,14 +271,12 @@
     // Saved twice under one name: replaced in its place. Names differ by case.
     fill(dialog.get(), QStringLiteral("10.0.0.2"), 9443, QStringLiteral("t2"), kAccessKey, QStringLiteral("AA:02"));
     // Differs from the saved "Clinic" by case alone, so it becomes a second entry.
-    answerInput(QStringLiteral("clinic"));
-    button(dialog.get(), QStringLiteral("Сохранить…"))->click();
+    saveAs(dialog.get(), QStringLiteral("clinic"));
     // The key keeps its length and everything after its first character; the check of the settings
     // file below relies on that.
     fill(dialog.get(), QStringLiteral("10.0.0.3"), 9444, QStringLiteral("t3"), QString(kAccessKey).replace(0, 1, 'B'),
          QStringLiteral("AA:03"));
-    answerInput(QStringLiteral("  Clinic "));
-    button(dialog.get(), QStringLiteral("Сохранить…"))->click();
+    saveAs(dialog.get(), QStringLiteral("  Clinic "));
     QCOMPARE(savedNames(), (QStringList{QStringLiteral("Clinic@10.0.0.3"), QStringLiteral("clinic@10.0.0.2")}));
     QCOMPARE(combo->currentText(), QStringLiteral("Clinic"));
     QVERIFY(remove->isEnabled());
@@ -308,8 +320,7 @@
     QCOMPARE(tokenEdit(dialog.get())->text(), QStringLiteral("t2")); // the fields keep their values
 
     // A blank name saves nothing; empty fields are refused with the information.
-    answerInput(QStringLiteral("   "));
-    button(dialog.get(), QStringLiteral("Сохранить…"))->click();
+    saveAs(dialog.get(), QStringLiteral("   "));
     // With the token empty, a message box has to be the first dialog to appear: answerBox would
     // fail on the name prompt, so the fields must be checked before a name is asked for.
     tokenEdit(dialog.get())->clear();
@@ -442,9 +453,7 @@
     // then serves for every later text.
     QLabel* status = labelStartingWith(dialog, QStringLiteral("Сначала подключитесь"));
     QVERIFY(status);
-    fill(dialog, QStringLiteral("127.0.0.1"), relay->port(), kToken, kAccessKey, relay->fingerprint());
-    edit(dialog, QStringLiteral("оставьте пустым, если не указан в коде подключения"))->setText(QStringLiteral("spy"));
-    button(dialog, QStringLiteral("Подключиться"))->click();
+    connectTo(dialog, *relay, QStringLiteral("spy"));
     // This text replaces the first one when the connection is up and the servers are listed.
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Выберите сервер и нажмите \"Найти\"."), 20000);
     QCOMPARE(boxes.texts, QStringList());
@@ -465,12 +474,10 @@
                             {QStringLiteral("Ив*"), {}, 5, QStringLiteral("Ив*"), "20240131", "20240101"},
                             {{}, {}, 0, {}, {}, {}}};
     // The PACS tab's period list: range before exact date.
-    QComboBox* period = nullptr;
     // itemText gives an empty string for a position a list doesn't have, so shorter lists are
     // passed over.
-    for (QComboBox* c : dialog->findChildren<QComboBox*>())
-        if (c->itemText(5) == QStringLiteral("Диапазон дат"))
-            period = c;
+    QComboBox* period = firstWidget<QComboBox>(
+        dialog, [](const QComboBox* c) { return c->itemText(5) == QStringLiteral("Диапазон дат"); });
     QVERIFY(period);
     QCOMPARE(period->itemText(6), QStringLiteral("Точная дата"));
     // The search starts at the parent of the period list, which keeps it to that tab's own fields.
@@ -564,10 +571,9 @@
     BoxWatcher boxes;
     auto* dialog = new RemoteBrowserDialog(localArchive.get());
     dialog->show();
-    fill(dialog, QStringLiteral("127.0.0.1"), relay->port(), kToken, kAccessKey, relay->fingerprint());
-    edit(dialog, QStringLiteral("оставьте пустым, если не указан в коде подключения"))->setText(QStringLiteral("orth"));
+    // Found by its first text, so before connecting.
     QLabel* status = labelStartingWith(dialog, QStringLiteral("Сначала подключитесь"));
-    button(dialog, QStringLiteral("Подключиться"))->click();
+    connectTo(dialog, *relay, QStringLiteral("orth"));
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QStringLiteral("Выберите сервер и нажмите \"Найти\"."), 20000);
     QCOMPARE(pacsServerCombo(dialog)->currentText(), QStringLiteral("Orthanc"));
     // Typed without a wildcard, it is sent as *SIDOROV* and so matches SIDOROV^SIDOR.
